When the system refuses a figure, the macOS test support answers with zeros. `memory`, `uptime_seconds`, `load_average` and `net_totals` do this, `memory` can return a real total beside a used part of 0, and `net_totals` can return a sum that stops midway through the interface list. A test then compares the helper with a number nobody measured. These functions should throw a `std::runtime_error` naming what failed, with the system's reason where it gives one, as should `make_pipe`. An interface list that merely grows during the query should not fail at once.

These functions exist so that a test can hold the helper's figures against the host's own. That only works if a returned number was really read from the host. Today `memory`, `uptime_seconds`, `load_average` and `net_totals` all have a path on which a failed system call turns into an ordinary-looking zero, and nothing in the return type tells the caller which of the two it got.

The zero does harm in two ways. If a test asks for closeness, it fails and blames the helper, although the host query is what broke. If a test asks only that the helper's counter is at least the host's, zero satisfies it and the check passes without checking anything. I have not confirmed which form each test uses, but both are natural for figures like these, and the second is worse because it is silent.

`memory` is the clearest case, because it has two different failure answers. If `hw.memsize` cannot be read, it returns an empty `Memory`. If `host_statistics64` fails, it returns `figures` as filled so far. On a machine with 16 GiB that is a total of 17179869184 and a used part of 0, which looks like a plausible struct with one strange field. With the new lines the same failure throws, and the text starts with `host_statistics64: ` followed by the Mach description of the code.

I choose exceptions because the test support already has that convention: `make_pipe` throws `std::runtime_error`, and the declared contract says so. Returning `std::optional` would be just as honest, but it changes signatures that the Linux half shares and that the tests call, so it cannot be done here alone. A NaN would serve the two `double` functions but not the integer ones. The contracts of `memory`, `uptime_seconds`, `load_average` and `net_totals` name no failure value, so throwing contradicts nothing that is promised.

`thread_count` and `cpu_time` are different. Their declarations give a caller -1 and `nullopt` to test for, so a failure there is already distinguishable and a caller may rely on it. I leave both alone and say so in the comment at the top, so that nobody later makes them throw for the sake of uniformity.

For calls that set `errno`, I want the reason in the message. `std::system_error` derives from `std::runtime_error`, so it keeps the promise made for `make_pipe` while adding the error text. Today running out of descriptors gives just `pipe`; afterwards it gives `pipe: ` and the system's wording for `EMFILE`. The small function that throws takes a `const char*`, so that no string is built before `errno` is read.

Not every failure has an `errno` worth quoting. `host_statistics64` returns a `kern_return_t`, so its text has to come from `mach_error_string`, and `<mach/mach_error.h>` is included for it. `getloadavg` documents only that it returns -1 when the average is unobtainable, so I throw a plain `std::runtime_error` there instead of attaching an `errno` that might be stale.

The memory size and the boot time are both fixed-size sysctl values, read today by two different calls, and neither read looks at the length that comes back. One template that reads by name, throws on an error and insists on the full size covers both. `kern.boottime` is the name for the `CTL_KERN`, `KERN_BOOTTIME` pair, so the value is the same. If that read is refused with `EPERM`, the present code reports an uptime of 0 seconds, while the new code throws a message that begins with `kern.boottime: `.

`net_totals` needs more care, because one of its failures is ordinary. It asks for the size, allocates 4096 bytes more, and asks again for the data. If interfaces or addresses appear in between and outgrow that slack, the second call fails with `ENOMEM`, and today the answer is `{0, 0}`. Turning this directly into an exception would trade a silent wrong number for an occasional spurious test failure.

So the list read asks again from the start, with a fresh size, when the error is `ENOMEM`, up to five attempts in all. Any other error is thrown at once, since repeating the call would not help. The limit matters because a loop without one could hang a test run. The `errno` test sits directly after the failing call, before the vector is destroyed, so the reported reason is that call's own.

The walk over the messages also hides trouble. It breaks on an `ifm_msglen` of 0 and returns whatever it has summed. Take one interface with 1000 bytes received, then a message of length 0, then an interface with 5000: the present code returns 1000 for `rx`, which is neither the total nor an obvious failure. The new code throws in that case, and also when a message claims to run past the end of the list.

There is a trap in being strict here. The present loop only continues while a whole `if_msghdr` fits in the remaining bytes, but the list also carries address messages, which can be shorter than that struct. A short one at the very end is legitimate and today just ends the loop. I therefore zero the header and copy at most the bytes that are left, so the length and type are still read and the walk finishes exactly at the end. Treating a short tail as an error would break healthy machines.

For an `RTM_IFINFO2` message, the present condition skips the record if a whole `if_msghdr2` does not fit in the buffer, which again loses an interface without a word. The new check compares the message's own `ifm_msglen` with the size of `if_msghdr2` and throws if it is too small. Since `ifm_msglen` has already been checked against the remaining bytes, this also keeps the copy within the buffer. The loopback test and the two additions stay as they are.

On a healthy host every caller gets the same figures as before, and that is the first thing to check: a positive total with a used part no greater than it, a positive uptime, and totals that do not shrink between two calls on a quiet set of interfaces. The failure paths are hard to provoke from outside, except for `make_pipe`. A test could lower `RLIMIT_NOFILE`, expect a `std::runtime_error`, and check that the text goes beyond the bare word `pipe`.

@@ -1,5 +1,7 @@
 // The test support's macOS half: sysctl, the Mach host statistics, libproc and the routing
-// socket's interface list.
+// socket's interface list. A figure that cannot be read throws std::runtime_error and is never
+// given as zero, which a test would take for a measurement; thread_count and cpu_time have their
+// own answers for that, -1 and nullopt.
 #include "host_facts.h"
 
 #ifndef __APPLE__
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <libproc.h>
 #include <mach/mach.h>
+#include <mach/mach_error.h>
 #include <mach/mach_time.h>
 #include <net/if.h>
 #include <net/route.h>
@@ -24,12 +27,46 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ivra::testing::host {
 namespace {
 
+// Throws errno's reason for the failure of `what`: a system_error, so a runtime_error too.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 bool close_on_exec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+// The sysctl `name`, a value of fixed size: the whole of it, or an exception.
+template <typename T>
+T sysctl_value(const char* name) {
+  T value{};
+  size_t length = sizeof value;
+  if (::sysctlbyname(name, &value, &length, nullptr, 0) != 0) throw_errno(name);
+  if (length != sizeof value) throw std::runtime_error(std::string(name) + ": unexpected size");
+  return value;
+}
+
+// The messages of NET_RT_IFLIST2, end to end. Interfaces may come between the question for the
+// size and the one for the list: there is some room for them, and ENOMEM beyond it asks again.
+std::vector<char> interface_list() {
+  constexpr int max_tries = 5;
+  int mib[6] = {CTL_NET, PF_ROUTE, 0, 0, NET_RT_IFLIST2, 0};
+  for (int tries = 1;; ++tries) {
+    size_t length = 0;
+    if (::sysctl(mib, 6, nullptr, &length, nullptr, 0) != 0) throw_errno("NET_RT_IFLIST2: size");
+    std::vector<char> buffer(length + 4096);
+    length = buffer.size();
+    if (::sysctl(mib, 6, buffer.data(), &length, nullptr, 0) == 0) {
+      buffer.resize(length);
+      return buffer;
+    }
+    if (errno != ENOMEM || tries == max_tries) throw_errno("NET_RT_IFLIST2");
+  }
+}
 
 std::optional<struct proc_taskinfo> task_info(pid_t pid) {
   struct proc_taskinfo info;
@@ -44,8 +81,8 @@
 
 // No pipe2 here; the tests start their children from one thread, so no fork can come between.
 void make_pipe(int fds[2]) {
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-  if (!close_on_exec(fds[0]) || !close_on_exec(fds[1])) throw std::runtime_error("pipe: FD_CLOEXEC");
+  if (::pipe(fds) != 0) throw_errno("pipe");
+  if (!close_on_exec(fds[0]) || !close_on_exec(fds[1])) throw_errno("pipe: FD_CLOEXEC");
 }
 
 int open_pty_master() {
@@ -67,48 +104,50 @@
 // In use: active, wired and compressed pages, in the kernel's page size.
 Memory memory() {
   Memory figures;
-  size_t length = sizeof figures.total;
-  if (::sysctlbyname("hw.memsize", &figures.total, &length, nullptr, 0) != 0) return {};
+  figures.total = sysctl_value<std::uint64_t>("hw.memsize");
   vm_statistics64_data_t vm;
   std::memset(&vm, 0, sizeof vm);
   mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
   mach_port_t self = mach_host_self();
   const kern_return_t kr = host_statistics64(self, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&vm), &count);
   mach_port_deallocate(mach_task_self(), self);
-  if (kr != KERN_SUCCESS) return figures;
+  if (kr != KERN_SUCCESS) {
+    throw std::runtime_error(std::string("host_statistics64: ") + ::mach_error_string(kr));
+  }
   figures.used = (std::uint64_t{vm.active_count} + vm.wire_count + vm.compressor_page_count) * vm_kernel_page_size;
   return figures;
 }
 
 double uptime_seconds() {
-  struct timeval boot {}, now {};
-  size_t length = sizeof boot;
-  int mib[2] = {CTL_KERN, KERN_BOOTTIME};
-  if (::sysctl(mib, 2, &boot, &length, nullptr, 0) != 0 || ::gettimeofday(&now, nullptr) != 0) return 0;
+  const auto boot = sysctl_value<struct timeval>("kern.boottime");
+  struct timeval now {};
+  if (::gettimeofday(&now, nullptr) != 0) throw_errno("gettimeofday");
   return static_cast<double>(now.tv_sec - boot.tv_sec) + static_cast<double>(now.tv_usec - boot.tv_usec) / 1e6;
 }
 
 double load_average() {
   double load = 0;
-  return ::getloadavg(&load, 1) == 1 ? load : 0;
+  if (::getloadavg(&load, 1) != 1) throw std::runtime_error("getloadavg: no load average");
+  return load;
 }
 
 // The 64-bit counters of the routing socket's interface list (NET_RT_IFLIST2).
 std::pair<std::uint64_t, std::uint64_t> net_totals() {
-  int mib[6] = {CTL_NET, PF_ROUTE, 0, 0, NET_RT_IFLIST2, 0};
-  size_t length = 0;
-  if (::sysctl(mib, 6, nullptr, &length, nullptr, 0) != 0) return {};
-  std::vector<char> buffer(length + 4096);  // interfaces may come while we ask
-  length = buffer.size();
-  if (::sysctl(mib, 6, buffer.data(), &length, nullptr, 0) != 0) return {};
+  const std::vector<char> list = interface_list();
   std::uint64_t rx = 0, tx = 0;
-  for (std::size_t at = 0; at + sizeof(struct if_msghdr) <= length;) {
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t left = list.size() - at;
+    // An address message may be shorter than if_msghdr; length and type come first in them all.
     struct if_msghdr header;
-    std::memcpy(&header, buffer.data() + at, sizeof header);
-    if (header.ifm_msglen == 0) break;
-    if (header.ifm_type == RTM_IFINFO2 && at + sizeof(struct if_msghdr2) <= length) {
+    std::memset(&header, 0, sizeof header);
+    std::memcpy(&header, list.data() + at, std::min(left, sizeof header));
+    if (header.ifm_msglen == 0 || header.ifm_msglen > left) {
+      throw std::runtime_error("NET_RT_IFLIST2: a message of impossible length");
+    }
+    if (header.ifm_type == RTM_IFINFO2) {
       struct if_msghdr2 info;
-      std::memcpy(&info, buffer.data() + at, sizeof info);
+      if (header.ifm_msglen < sizeof info) throw std::runtime_error("NET_RT_IFLIST2: a short RTM_IFINFO2");
+      std::memcpy(&info, list.data() + at, sizeof info);
       if ((info.ifm_flags & IFF_LOOPBACK) == 0) {
         rx += info.ifm_data.ifi_ibytes;
         tx += info.ifm_data.ifi_obytes;
